When a dialog handler in the burst road tests meets a dialog other than the one it expects, or a point dialog with the wrong number of points, its check fails but the dialog stays open. A modal dialog nobody closes blocks the test, so a simple mismatch shows up as a hang rather than as a failure. In these cases the test should fail with a message that says what was found, and the dialog should be closed so that the run can go on. The unexpected-dialog case needs a test of its own.

The handlers passed to `on_next_dialog` in the two burst road tests all begin in the same way. They cast the `QWidget*` with `qobject_cast` to `MaxIntensityPlotDialog`, `AnalyzeDialog` or `QFileDialog`, and then check the result with `ASSERT_NE(..., nullptr)`. In a lambda, a failing `ASSERT_NE` records the failure and returns from that lambda only. The code that would close the dialog stands further down in the handler, so it does not run.

That breaks the contract of `ModalAnswerer`, which hands a non-message-box modal widget to its handler and requires the handler to close it. The handler is used once, so it gets no second chance at the dialog. The dialog is modal and runs its own event loop, so the code that opened it probably does not return. The recorded failure is then of little use, because the test ends only when something outside kills it.

The first handler has a second early exit with the same effect. After the cast it checks `d->time_channels.size()` against `kCols` with `ASSERT_EQ`. If that check fails, the dialog is of the right type but holds the wrong number of points, and it is left open in the same way.

Two inputs show the difference. If a plain `QDialog` titled "Surprise" reaches the first handler today, `d` is null, the assertion says only that a pointer is null, and the dialog stays up. With the new code the failure reads `expected solvanta::MaxIntensityPlotDialog, got QDialog "Surprise"`, and the dialog closes on the next turn of the event loop. If a point dialog arrives with one point fewer than `kCols`, today's `ASSERT_EQ` returns and leaves it open. With the new code the failure gives both counts, and the dialog closes too.

I want the cast, the report and the closing in one place, because five handlers need exactly the same behaviour. A small template `dialog_as<Dialog>` in the anonymous namespace does this and returns either the typed pointer or null. Each handler then only has to return on null. The helper returns a value, and gtest's fatal assertions work only in functions returning void, so it reports through `ADD_FAILURE`. The test still fails whenever the type is wrong, so no check gets weaker.

I considered turning the assertions into `EXPECT_NE` and letting the handlers continue, but the lines that follow dereference the pointer, so a mismatch would become a crash. For the point count, continuing would be possible in principle, because the pointer is valid. However, the handler would then go on to lasso outliers and fit a point set already known to be wrong, and `analyze_burst` throws when a fit fails. An exception thrown inside a timer callback would hide the real cause, so I stop there and close the dialog.

The closing is posted with a zero-delay `QTimer::singleShot` instead of being done inside the handler. Four of the five handlers in these tests already defer their work in this way, so the dialog is closed only after the handler has returned. The dialog is also the context object of the timer, so if it is destroyed first, the callback does not run. `close_later` holds that one step, since both the helper and the point-count branch need it.

The message names the class through `metaObject()->className()` and adds the window title. The class alone would say little if the surprise were a generic `QDialog`, and the title alone would not show which type the handler wanted. With both, whoever reads the failure can tell whether the dialogs came in another order or whether a new one has appeared.

The new behaviour needs its own test, because the existing tests reach it only when something is already wrong. I open a bare `QDialog` with `exec()` under a `ModalAnswerer` whose handler asks for a `MaxIntensityPlotDialog`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the failure and checks its text, so the deliberate mismatch does not fail the run. The return of `exec()` is itself the main evidence that the dialog was closed. The flag `taken` starts as true, so `EXPECT_FALSE(taken)` also shows that the handler ran and received null. I leave the point-count branch without such a test, because it sits inside one handler and only reports and closes.

When the expected dialogs arrive, nothing changes: the cast succeeds, the window titles still go into `seen`, and the points and times are read as before. After a mismatch, the later checks in the same test will probably fail as well, because the values they compare were not collected. I accept that, since the first failure names the cause and the later ones follow from it.

@@ -1,6 +1,7 @@
 // The whole burst road through the real windows: noise reduction, a lasso around a
 // burst drawn with mouse events, the maximum intensities with an outlier lasso, the fit
 // and a workbook row.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -79,7 +80,41 @@
         EXPECT_EQ(w.session().current_plot_type, "Noise Reduced");
     }
 };
+
+// Closes a dialog from the event loop, once the handler it was given to has returned.
+void close_later(QWidget* dialog) {
+    QTimer::singleShot(0, dialog, [dialog] { dialog->close(); });
+}
+
+// The modal widget as the dialog a handler waits for. Any other widget fails the test
+// with its class and title and is closed (null is returned): left open, it would block
+// the test.
+template <class Dialog>
+Dialog* dialog_as(QWidget* widget) {
+    auto* dialog = qobject_cast<Dialog*>(widget);
+    if (!dialog) {
+        ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << ", got "
+                      << widget->metaObject()->className() << " \"" << widget->windowTitle().toStdString() << "\"";
+        close_later(widget);
+    }
+    return dialog;
+}
 }  // namespace
+
+// A dialog other than the one a handler waits for is named in the failure and closed.
+TEST(BurstRoad, AnUnexpectedDialogIsNamedAndClosed) {
+    QDialog dialog;
+    dialog.setWindowTitle("Surprise");
+    bool taken = true;
+    ModalAnswerer answer;
+    answer.on_next_dialog([&](QWidget* widget) {
+        EXPECT_NONFATAL_FAILURE(taken = dialog_as<MaxIntensityPlotDialog>(widget) != nullptr,
+                                "got QDialog \"Surprise\"");
+    });
+    dialog.exec();  // returns once the dialog was closed
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(dialog.isVisible());
+}
 
 TEST(BurstRoad, FromNoiseReductionToAWorkbookRow) {
     ReducedWindow rw;
@@ -117,10 +152,14 @@
     BurstLabels shown;
     QStringList seen;
     answer.on_next_dialog([&](QWidget* widget) {
-        auto* d = qobject_cast<MaxIntensityPlotDialog*>(widget);
-        ASSERT_NE(d, nullptr);
+        auto* d = dialog_as<MaxIntensityPlotDialog>(widget);
+        if (!d) return;
         seen << d->windowTitle();
-        ASSERT_EQ(d->time_channels.size(), std::size_t(kCols));
+        if (d->time_channels.size() != std::size_t(kCols)) {
+            ADD_FAILURE() << "the point dialog holds " << d->time_channels.size() << " points, expected " << kCols;
+            close_later(d);
+            return;
+        }
         // Columns without burst fall on the first channel (200 MHz): lasso them away.
         QTimer::singleShot(0, d, [&, d] {
             d->activate_lasso();
@@ -137,8 +176,8 @@
         });
     });
     answer.on_next_dialog([&](QWidget* widget) {
-        auto* a = qobject_cast<AnalyzeDialog*>(widget);
-        ASSERT_NE(a, nullptr);
+        auto* a = dialog_as<AnalyzeDialog>(widget);
+        if (!a) return;
         seen << a->windowTitle();
         QTimer::singleShot(0, a, [&, a] {
             a->fit_button->click();
@@ -148,8 +187,8 @@
         });
     });
     answer.on_next_dialog([&](QWidget* widget) {
-        auto* fd = qobject_cast<QFileDialog*>(widget);
-        ASSERT_NE(fd, nullptr);
+        auto* fd = dialog_as<QFileDialog>(widget);
+        if (!fd) return;
         fd->selectFile(book);
         QMetaObject::invokeMethod(fd, "accept");
     });
@@ -383,8 +422,8 @@
     std::vector<double> point_times, analyser_times;
     ModalAnswerer answer;
     answer.on_next_dialog([&](QWidget* widget) {
-        auto* d = qobject_cast<MaxIntensityPlotDialog*>(widget);
-        ASSERT_NE(d, nullptr);
+        auto* d = dialog_as<MaxIntensityPlotDialog>(widget);
+        if (!d) return;
         point_times = d->times;
         QTimer::singleShot(0, d, [d] {
             d->open_analyze_window(false);
@@ -392,8 +431,8 @@
         });
     });
     answer.on_next_dialog([&](QWidget* widget) {
-        auto* a = qobject_cast<AnalyzeDialog*>(widget);
-        ASSERT_NE(a, nullptr);
+        auto* a = dialog_as<AnalyzeDialog>(widget);
+        if (!a) return;
         analyser_times = a->time;
         QTimer::singleShot(0, a, [a] { a->close(); });
     });
